Tidy up how the sub oscillator strip positions its parts. Today `resized` tracks a left edge and a leftover width by hand, updates both after each part, and repeats the same truncating float-to-int conversion for almost every size. The octave and master columns are the same thing, a caption over a selector, yet their placement and their colour hand-down are written out twice. This makes a change to the spacing easy to get wrong. We want each rule stated once and the leftover space impossible to miscount. Bounds and colours must stay exactly as they are now at any panel size.

The layout in `resized` runs on two integers, `x` and `remaining`. After the title, the first gap, the waveform button, the second gap, the octave column and the column gap, the code adds a width to `x` and subtracts the same width from `remaining`. That is six pairs of statements that have to agree. Nothing ties the two values together, so a forgotten or mistyped half moves or resizes everything to its right, and the code still compiles.

The clamping is scattered as well. `Hc` and `remaining` start with `juce::jmax (0, ...)`, the title step clamps `remaining` again, and the waveform button, the column gap and the master column each carry their own `juce::jmin` against what is left. The other steps have no clamp, because their shares are below one. All of this is correct, but a reader has to work out for each step why a clamp is or is not there.

The vertical part has its own oddity. `band` is a rectangle with `x` and width set to 0, and a comment has to explain that only its vertical span counts. Then `selectorTop` and `selectorH` are derived from it, and both columns are placed from four loose numbers. Octave and master are level only because both blocks happen to use the same variables.

The same duplication appears in `colorMapping`, where `octave` and `master` each receive `skinMode` and are then mapped, in separate statements with the assignment of `panelBgColor` in between. It is a smaller case of the same problem: two selectors that should always be treated alike are handled by parallel lines.

`juce::Rectangle<int>` already offers what the two integers imitate. `removeFromLeft` returns the piece it cuts and shrinks the source rectangle, so position and leftover width cannot drift apart. It also never takes more than the rectangle holds, which covers the explicit `juce::jmin` calls. `reduced` does not go below a size of zero, which covers the initial `juce::jmax` calls. The file already uses `reduced` and `withTrimmedTop`, so this stays within its vocabulary.

I considered collecting all rectangles in a layout struct and assigning them in a second step. That would pay off if something else needed the geometry, but here `resized` is the only place that uses it, and the struct would just add names to keep in step. Cutting the areas directly in `resized` is shorter and still reads from left to right. I also leave the header alone, because small helpers in the unnamed namespace are enough.

Three helpers cover the repetition. `scaled` multiplies a length by a factor and truncates the result, with the same `float` arithmetic as the present expressions. `insetBy` reduces an area by shares of its own width and height, which is what the title needs twice and the waveform button once. `placeColumn` splits one column into caption, gap and selector. The split depends on the column's height alone, and both columns are cut from one `band`, so they are level by construction.

The order of truncation matters more than anything else here. Each width must still be computed from the space left at that moment and truncated before the next one is computed, otherwise parts move by a pixel. In `strip.removeFromLeft (scaled (gap1Share, strip.getWidth()))` the argument is evaluated before the cut, so it reads the same leftover width as `remaining` does today. The master column must keep using the truncated `octaveW`, which is why that value stays a local variable.

The heights need similar care. The column gap scales with the full height of the strip, not with the trimmed band. If I trimmed `strip` itself, the gap would shrink without any warning. So `band` becomes a separate rectangle taken from `strip`, with the real `x` and leftover width, and `strip.getHeight()` keeps its meaning until the end. Horizontal cuts do not change the height, so the waveform button's factor and inset also see the same value as `Hc`.

For a panel of 600 by 60, the present code gives a strip of 562 by 58 at (19, 1), a title column of 84, gaps of 23 and 36 and a waveform button of 92. The octave column is then 107 wide at x 254, and the master column is 128 wide at x 384. The captions start at y 8 with a height of 16, and the selectors start at y 29 with a height of 25. The new code cuts the same widths in the same order: the band from 8 to 54 loses 16 and then 5 pixels, which leaves 25 from y 29.

A narrow panel of 200 by 60 exercises the cap. Today the strip is 188 wide at x 6, and after the waveform button and the second gap 54 pixels remain. The octave column takes 17, the column gap 23, and the master column gets 14 instead of the 20 that its factor asks for. With the new code `removeFromLeft` is asked for 20 and returns the last 14, starting at x 180 as before.

A very low panel exercises the vertical limits. At 600 by 4 the strip is 2 high and the inset is 1 on each side, so the band is empty at y 2. The present code limits the top trim of 1 to that height of 0. `removeFromTop` does the same by itself, so captions and selectors are still placed at y 2 with no height, and the comment about the trim remains true.

In `colorMapping` I set `panelBgColor` first and then go through both selectors in one loop that assigns `skinMode` before it calls `colorMapping()`. That order has to hold, because a child reads the theme at its own `skinMode`. `octave` is still mapped before `master`, and `panelBgColor` is still set before either of them is mapped. The comments that mention `x`, `remaining` and the shared lines have to be rewritten along with the code, since they describe variables that go away.

A test should pin the bounds of all six child controls at 600 by 60, including the title at (25, 19) with 72 by 22 and the waveform button at (126, 11) with 92 by 38. The 200 by 60 and 600 by 4 cases belong beside it, because they cover the limits that now come from the rectangle operations. For the colours it is enough to set `skinMode` on the panel, call `colorMapping()` and check that both selectors carry the same mode. Such a test should pass before and after the rewrite, which is the point of it.

@@ -18,6 +18,32 @@
 // Neither is a share of the remaining width: the gap scales with the strip's height and the master
 // column with the octave column.
 constexpr float columnGapFactor = 0.4f, masterFactor = 1.2f;
+
+// A share or a multiple of a length, cut to whole pixels.
+int scaled (float factor, int length)
+{
+    return (int) (factor * (float) length);
+}
+
+// The area less a share of its own width on the left and right and of its own height at the top
+// and bottom.
+juce::Rectangle<int> insetBy (juce::Rectangle<int> area, float shareX, float shareY)
+{
+    return area.reduced (scaled (shareX, area.getWidth()), scaled (shareY, area.getHeight()));
+}
+
+// Puts the caption at the top of a column and the selector below it, down to the column's bottom.
+// The split depends on the column's height alone, which keeps the captions and selectors of equally
+// high columns level. In a column from 8 to 54 the caption is 16 high, a gap of 5 follows, and the
+// selector starts at 29 with a height of 25.
+void placeColumn (juce::Rectangle<int> column, juce::Label& caption, OscOctButton2& selector)
+{
+    const auto captionArea = column.removeFromTop (scaled (labelShare, column.getHeight()));
+    column.removeFromTop (scaled (labelGapShare, captionArea.getHeight()));
+
+    caption.setBounds (captionArea);
+    selector.setBounds (column);
+}
 } // namespace
 
 PlkOscSubPanel::PlkOscSubPanel()
@@ -87,62 +113,44 @@
     master.setValue (0.0f);
 }
 
-// `x` moves right while `remaining` shrinks. For a strip of 600 by 60, c is 562 by 58 at (19, 1):
-// the title column takes 84, gap1 23, the waveform button 92 and gap2 36, so the octave column
-// starts at x 254 with 327 px remaining.
+// `strip` is the space still free: every part and every gap is cut from its left edge, and a cut
+// never takes more than is left. Each share is taken of the width that is free at that moment, so
+// the order of the cuts matters. In a panel of 600 by 60 the strip begins as 562 by 58 at (19, 1):
+// the title column takes 84, the first gap 23, the waveform button 92 and the second gap 36, so the
+// octave column starts at x 254 with 327 px remaining.
 void PlkOscSubPanel::resized()
 {
     const auto b = getLocalBounds();
     subFrame = b.toFloat().reduced (1.0f);
 
-    const int g = (int) (sideShare * (float) b.getWidth());
-    const auto c = b.reduced (g, 1);
-    const int Hc = juce::jmax (0, c.getHeight());
-    int x = c.getX();
-    int remaining = juce::jmax (0, c.getWidth());
+    auto strip = b.reduced (scaled (sideShare, b.getWidth()), 1);
 
-    const int titleW = (int) (titleColumnShare * (float) c.getWidth());
-    auto titleArea = juce::Rectangle<int> (x, c.getY(), titleW, Hc).reduced ((int) (titleInsetX * (float) titleW), (int) (titleInsetY * (float) Hc));
-    title.setBounds (titleArea.reduced (0, (int) (titleInsetY2 * (float) titleArea.getHeight())));
-    x += titleW; remaining = juce::jmax (0, remaining - titleW);
+    const auto titleColumn = strip.removeFromLeft (scaled (titleColumnShare, strip.getWidth()));
+    // The second inset is a share of the height that the first one leaves.
+    const auto titleArea = insetBy (titleColumn, titleInsetX, titleInsetY);
+    title.setBounds (insetBy (titleArea, 0.0f, titleInsetY2));
 
-    const int gap1 = (int) (gap1Share * (float) remaining);
-    x += gap1; remaining -= gap1;
+    strip.removeFromLeft (scaled (gap1Share, strip.getWidth()));
     // The button's width follows the strip's height to keep its proportions, capped at the space
     // that is left.
-    const int waveW = juce::jmin ((int) (waveFactor * (float) Hc), remaining);
-    waveButton.setBounds (juce::Rectangle<int> (x, c.getY(), waveW, Hc).reduced (0, (int) (waveInsetY * (float) Hc)));
-    x += waveW; remaining -= waveW;
-    const int gap2 = (int) (gap2Share * (float) remaining);
-    x += gap2; remaining -= gap2;
+    const auto waveArea = strip.removeFromLeft (scaled (waveFactor, strip.getHeight()));
+    waveButton.setBounds (insetBy (waveArea, 0.0f, waveInsetY));
+    strip.removeFromLeft (scaled (gap2Share, strip.getWidth()));
 
-    const int p = juce::jlimit (1, 10, (int) (bandShare * (float) Hc));
-    // Just the vertical span of this rectangle matters; x and width stay 0 because the columns
-    // supply their own.
-    auto band = juce::Rectangle<int> (0, c.getY() + p, 0, juce::jmax (0, Hc - 2 * p));
-    const int extra = juce::jmax (1, (int) (bandTopShare * (float) band.getHeight()));
+    // The two columns share the rest of the width in a lower band. It is a rectangle of its own
+    // because the column gap below still needs the strip's full height.
+    auto band = strip.reduced (0, juce::jlimit (1, 10, scaled (bandShare, strip.getHeight())));
     // The trim is limited to the band's height, so a very low strip gives an empty band and not a
     // negative one.
-    band = band.withTrimmedTop (juce::jmin (extra, band.getHeight()));
-    const int labelH = (int) (labelShare * (float) band.getHeight());
-    // Both columns share these lines, which keeps captions and selectors level. In the example the
-    // band runs from 8 to 54: the label is 16 high, a gap of 5 follows, and the selectors start at
-    // 29 with a height of 25.
-    const int selectorTop = band.getY() + labelH + (int) (labelGapShare * (float) labelH);
-    const int selectorH = juce::jmax (0, band.getBottom() - selectorTop);
+    band.removeFromTop (juce::jmax (1, scaled (bandTopShare, band.getHeight())));
 
-    const int octaveW = (int) (octaveColumnShare * (float) remaining);
-    octaveLabel.setBounds (x, band.getY(), octaveW, labelH);
-    octave.setBounds (x, selectorTop, octaveW, selectorH);
-    x += octaveW; remaining -= octaveW;
+    const int octaveW = scaled (octaveColumnShare, band.getWidth());
+    placeColumn (band.removeFromLeft (octaveW), octaveLabel, octave);
 
-    const int columnGap = juce::jmin (remaining, (int) (columnGapFactor * (float) Hc));
-    x += columnGap; remaining -= columnGap;
+    band.removeFromLeft (scaled (columnGapFactor, strip.getHeight()));
     // The master column is 1.2 times the octave column, 128 against 107, but gives way when less
     // width remains.
-    const int masterW = juce::jmin (remaining, (int) (masterFactor * (float) octaveW));
-    masterLabel.setBounds (x, band.getY(), masterW, labelH);
-    master.setBounds (x, selectorTop, masterW, selectorH);
+    placeColumn (band.removeFromLeft (scaled (masterFactor, octaveW)), masterLabel, master);
 
     updateDrawable();
 }
@@ -159,13 +167,15 @@
 
 void PlkOscSubPanel::colorMapping()
 {
+    panelBgColor = themeColour (Theme::sectionBg);
+
     // The selectors take over the mode before mapping, so that their colours match this panel's
     // skin.
-    octave.skinMode = skinMode;
-    panelBgColor = themeColour (Theme::sectionBg);
-    octave.colorMapping();
-    master.skinMode = skinMode;
-    master.colorMapping();
+    for (auto* selector : { &octave, &master })
+    {
+        selector->skinMode = skinMode;
+        selector->colorMapping();
+    }
 
     for (auto* l : { &title, &octaveLabel, &masterLabel })
     {
